The file picker tests try typed names only while the picker shows its base folder. Nothing checks what Ok stores for a name typed in a folder below it, although that is where leaving the folder and leaving the base folder stop being the same thing.

Cover that situation: refused names, new names, names that differ from a listed file only in case, a file name filled in by clicking its row, and going Back after a refusal. Keep every present base folder check, and also confirm there that an accepted name hides the menu.

The typed-name test builds one picker with a text box, then runs a table of names through a local lambda called `typed`. That lambda writes `typedName`, clears `picked` and the notes, shows the menu, presses Ok and returns what was stored. Neither the lambda nor the loop opens a folder, so each name in the table is judged against the base folder.

That leaves a gap in what the test is named for, a typed name staying in its folder. In the base folder, `../secret.are` leaves both the folder shown and the picker's base folder, so a refusal there cannot tell which of the two boundaries the picker enforces. The header says the typed name is resolved inside the current folder and refused when it climbs out. A name such as `../alpha.are`, typed in `Archive`, separates the two: it leaves `Archive` but stays inside `Levels`.

The same blind spot exists for accepted names. `UIFilePicker` stores a confirmed choice as a path relative to the base folder, so a name typed in a sub-folder has to come out with that folder in front. The present table expects only bare names such as `arena.are` and `new.Are`, which would still pass if the folder were lost on the typed path.

Spelling is the third thing that depends on the folder. A file listed under another case lends its spelling to the typed name, and the listing is that of the current folder. To test this I need a file that exists in a sub-folder and has no namesake in the base folder. `arena.are` is no use, because it lies both in `Levels` and in `Levels/test`. I therefore add `Levels/Archive/Gate.are` to the tree that `SetUp` writes.

I choose `Archive` over `test` for that file because an additional file in `test` would change what a listing of that folder contains, and another test probably pins that listing. `Archive` has no files in the present tree. It also sorts first among the base folder's rows, so `doubleClickRow(0)` opens it.

The simplest approach would be to open `Archive` once and reuse the present loop, but this would go wrong after the first accepted name. A confirmed picker returns to its base folder, so only the names up to the first accepted one would run in `Archive`. Suppose the table holds `gate.ARE` followed by `new.Are`. The first gives `/Archive/Gate.are`, while the second is then typed in the base folder and gives `new.Are` instead of `/Archive/new.Are`. The helper therefore compares `getCurrentFolder()` with the wanted folder before each name, opens `Archive` again when they differ, and asserts the result before typing.

Showing the menu needs care too. The lambda calls `setVisible(true)` for each name, even when a refusal has left the menu on screen. In the base folder this is harmless, but showing a menu may refresh its widgets, and I do not want the test to depend on whether that moves the picker out of an opened folder. `checkTypedNames` shows the menu only when it is hidden, and does so before it opens the folder and writes the name.

I move the typing itself into a fixture function, `typeAndPressOk`, and put the table walk in `checkTypedNames`, because the base folder test and the sub-folder test need the same steps. Copying the lambda would leave two versions of the reset code to keep in step. A value-parameterised suite would also work, but it would build the folder tree again for each name and would lose something the present loop exercises, namely one picker taking refused and accepted names in turn.

The shared walk keeps the existing checks. For a refusal it still expects an empty `picked`, no notes and a visible menu. For an accepted name it still expects the stored text and the single note `done`. It adds that an accepted name hides the menu, which the present else branch does not check, and that the picker is back in its base folder afterwards. After a refusal it expects the folder to be unchanged. `SCOPED_TRACE` names both the typed text and the folder, so a failing name remains identifiable.

Two inputs show the difference. At present `gate.ARE` is not in the table at all. With the new file in place, typing it in the base folder gives `gate.ARE`, because no file there matches, and typing it in `/Archive` gives `/Archive/Gate.are`. For `ALPHA.ARE` the roles are swapped: in `/Archive` it stays as typed and gives `/Archive/ALPHA.ARE`, since `alpha.are` lies one level up. Together the two names establish that the spelling comes from the folder shown.

The refused names in `Archive` are chosen by the same reasoning as the present ones, so that a missing file cannot explain the refusal. `../alpha.are` and `../test/arena.are` lead to real files inside `Levels`, and `../../secret.are` leads to the real file beside it. I also include `other.exe`, so the extension rule is checked below the base folder as well.

Clicking a row fills the text box with the row's name, so it is a second way for a name to get there. A short test opens `Archive`, clicks its only row, expects `typedName` to be the bare `Gate.are`, and then expects Ok to store `/Archive/Gate.are`. I advance `seconds` by five between opening the folder and clicking, so that this click cannot count as part of a double click.

The last test joins a refusal with the Back button. `../alpha.are` is refused in `Archive`, Back returns to the base folder, and `ALPHA.ARE` typed there is stored as `alpha.are`. This pins that a refusal leaves the picker usable and that the listing used for the spelling follows the folder after Back.

The end of the base folder test stays valid. The refusal message for `../secret.are` is still produced by the first name in the table. The table now ends with an accepted name, as it did before, so the `setVisible(true)` that precedes the click on row 3 is still needed. The opening comment of the file gains a few words to say that typed names are covered below the base folder too.

@@ -1,6 +1,6 @@
 // File pickers over a small asset folder: the rows, browsing in and out of
 // folders, what a confirmation stores, and typed names that must stay in
-// the folder they are typed in.
+// the folder they are typed in, be it the base folder or one below it.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,9 @@
         for (const char* folder : {"Levels/test", "Levels/Archive"})
             std::filesystem::create_directories(root + "/" + folder);
         // skip.dat has an extension the picker is not given, and secret.are lies beside Levels, a
-        // real file for the escaping names to aim at.
+        // real file for the escaping names to aim at. Gate.are has no namesake outside Archive.
         for (const char* file : {"Levels/arena.are", "Levels/alpha.are", "Levels/Beta.txt", "Levels/skip.dat",
-                                 "Levels/test/arena.are", "secret.are"})
+                                 "Levels/test/arena.are", "Levels/Archive/Gate.are", "secret.are"})
             std::ofstream(root + "/" + file) << "x";
         installAssetFileSystem(root);
         CommandSystem::instance()->addInfoProc("twoRecords", twoRecords);
@@ -100,6 +100,43 @@
         clickRow(row);
     }
     void pressOk() { click(210, 240); }
+
+    // A name typed into the text box and what Ok stores for it.
+    struct TypedName {
+        const char* typed;
+        const char* stored;
+    };
+    UIFilePicker* textBoxPicker() { return picker("textBox 1\ntempUserVar typedName"); }
+    // Writes the variable behind the text box instead of sending keys, and clears what an earlier
+    // name left in picked and the notes. The menu must be on screen.
+    std::string typeAndPressOk(const char* name)
+    {
+        UserVarSystemBase::instance()->setString("typedName", name);
+        UserVarSystemBase::instance()->setString("picked", "");
+        notes().clear();
+        pressOk();
+        return var("picked");
+    }
+    // Types the names one after another on one picker. The folder is the base folder or /Archive,
+    // which is row 0 of the base folder.
+    void checkTypedNames(UIFilePicker* p, const std::string& folder, const std::vector<TypedName>& names)
+    {
+        for (const TypedName& c : names) {
+            SCOPED_TRACE("\"" + std::string(c.typed) + "\" in \"" + folder + "\"");
+            if (!menu->isVisible())
+                menu->setVisible(true);
+            // An accepted name has sent the picker back to its base folder.
+            if (std::string(p->getCurrentFolder()) != folder)
+                doubleClickRow(0);
+            ASSERT_EQ(std::string(p->getCurrentFolder()), folder);
+            EXPECT_EQ(typeAndPressOk(c.typed), c.stored);
+            const bool refused = std::string(c.stored).empty();
+            const Values expectedNotes = refused ? Values() : Values{"done"};
+            EXPECT_EQ(notes(), expectedNotes);
+            EXPECT_EQ(menu->isVisible(), refused);
+            EXPECT_EQ(std::string(p->getCurrentFolder()), refused ? folder : std::string());
+        }
+    }
 
     static Values entryNames(const UIFilePicker* p)
     {
@@ -201,40 +238,18 @@
 
 TEST_F(UIFilePickerTest, ATypedNameStaysInItsFolder)
 {
-    UIFilePicker* p = picker("textBox 1\ntempUserVar typedName");
-    // Writes the variable behind the text box instead of sending keys, and resets what an earlier
-    // case left: an accepted name hides the menu and fills picked and the notes.
-    auto typed = [&](const char* name) {
-        UserVarSystemBase::instance()->setString("typedName", name);
-        UserVarSystemBase::instance()->setString("picked", "");
-        notes().clear();
-        menu->setVisible(true);
-        pressOk();
-        return var("picked");
-    };
-    struct Case {
-        const char* typed;
-        const char* stored;
-    };
+    UIFilePicker* p = textBoxPicker();
+    ASSERT_NE(p, nullptr);
     // An empty stored name means refusal. ../secret.are and test/../../secret.are both lead to a
     // file that exists, so the path is refused, not a missing file. ARENA.ARE takes the spelling
-    // of the file on disk, while new.Are matches no file and is kept as typed.
-    const Case cases[] = {
+    // of the file on disk, while new.Are matches no file and is kept as typed. So is gate.ARE,
+    // whose only match lies in Archive.
+    const std::vector<TypedName> names = {
         {"../secret.are", ""},   {"test/../../secret.are", ""}, {"/etc/passwd.are", ""}, {"..\\secret.are", ""},
         {"test\\arena.are", ""}, {"C:secret.are", ""},          {"other.exe", ""},       {"ARENA.ARE", "arena.are"},
-        {"new.Are", "new.Are"},  {"notes.Txt", "notes.Txt"},
+        {"new.Are", "new.Are"},  {"notes.Txt", "notes.Txt"},    {"gate.ARE", "gate.ARE"},
     };
-    for (const Case& c : cases) {
-        const std::string stored = typed(c.typed);
-        if (std::string(c.stored).empty()) {
-            EXPECT_EQ(stored, "") << c.typed;
-            EXPECT_TRUE(notes().empty()) << c.typed;
-            EXPECT_TRUE(menu->isVisible()) << c.typed;
-        } else {
-            EXPECT_EQ(stored, c.stored) << c.typed;
-            EXPECT_EQ(notes(), (Values{"done"})) << c.typed;
-        }
-    }
+    checkTypedNames(p, "", names);
     EXPECT_TRUE(logged("Refused the typed file name ../secret.are"));
     // A row clicked then typed over is dropped.
     menu->setVisible(true);
@@ -247,5 +262,45 @@
     EXPECT_EQ(p->getSelected(), -1);
 }
 
-}
-}
+TEST_F(UIFilePickerTest, ATypedNameInASubFolderStaysThere)
+{
+    UIFilePicker* p = textBoxPicker();
+    ASSERT_NE(p, nullptr);
+    // ../alpha.are and ../test/arena.are lead to files inside Levels: leaving Archive is enough for
+    // a refusal. Gate.are lies in Archive and lends its spelling, alpha.are lies above and does not.
+    const std::vector<TypedName> names = {
+        {"../alpha.are", ""},
+        {"../test/arena.are", ""},
+        {"../../secret.are", ""},
+        {"other.exe", ""},
+        {"gate.ARE", "/Archive/Gate.are"},
+        {"new.Are", "/Archive/new.Are"},
+        {"ALPHA.ARE", "/Archive/ALPHA.ARE"},
+    };
+    checkTypedNames(p, "/Archive", names);
+}
+
+TEST_F(UIFilePickerTest, ARowClickedInASubFolderFillsInItsNameAndIsStoredWithTheFolder)
+{
+    ASSERT_NE(textBoxPicker(), nullptr);
+    doubleClickRow(0);  // into Archive
+    seconds += 5.0;     // the next click stands alone
+    clickRow(0);
+    EXPECT_EQ(var("typedName"), "Gate.are");
+    pressOk();
+    EXPECT_EQ(var("picked"), "/Archive/Gate.are");
+}
+
+TEST_F(UIFilePickerTest, BackAfterARefusedNameLetsTheFileBeTypedInTheBaseFolder)
+{
+    UIFilePicker* p = textBoxPicker();
+    ASSERT_NE(p, nullptr);
+    doubleClickRow(0);  // into Archive
+    EXPECT_EQ(typeAndPressOk("../alpha.are"), "");
+    click(70, 240);  // Back
+    EXPECT_EQ(std::string(p->getCurrentFolder()), "");
+    EXPECT_EQ(typeAndPressOk("ALPHA.ARE"), "alpha.are");
+}
+
+}
+}
